The made-up faces for demo and test cards vary only in colours and small proportions. Every one has short hair and bare eyes, so two cards side by side are hard to tell apart. Some seeds should give a face with hair falling to about the shoulders, some a face with glasses, and some both. Hair length, frame shade and lens shape should vary too. The same seed must still always give the same picture. A seed that gets neither feature must keep exactly today's picture, and the others must keep their present face underneath.

The face is drawn from one seeded generator, and the opening comment states the rule that matters here: each pick call takes the next number, so adding, removing or reordering pick calls changes the face for every seed. The picks for skin, hair and cloth choose colours within fixed ranges. The hair behind the head is a single ellipse whose lower edge moves by up to 12 px, and the eyes get brows but nothing else. Nothing in these places gives one face a feature that another lacks, which is why the pictures look like one person in different colours.

Long hair and glasses suit this picture best. Both are large enough to read at 102 x 126, and both can be built from the rounded rectangles and lines that QPainter offers. Each is either present or absent, so together they give four clearly different kinds of face before colour even counts. I also let the hair length, the corner radius of the lenses and the shade of the frame vary, so that two faces with glasses need not match.

The obvious way is to call pick a few more times, but a pick placed next to the colours would shift every number after it and redraw every face. I could put the new picks after the last existing one, but the long hair has to be painted behind the head, before later picks are taken. A second generator with its own multiplier and offset avoids the conflict. For seed 1 the extras generator is seeded with 104760, and rng is not consulted for any of the new decisions.

I take all the extra values up front, whether or not they are used. If hairEnd were only picked when longHair is true, the glasses decision would depend on the hair decision, and a later change to one would disturb the other. The frame colour uses a single random value with a fixed hue and saturation. C++ does not fix the order in which function arguments are evaluated, so several picks inside one fromHsv call could give different colours under different compilers, and I do not want to add another case of that.

For the hair, I need the back ellipse as a named rectangle, with the same adjustment and the same pick inside it. Take a face rectangle at (28, 24), 46 wide and 60 high, with that pick giving 6. Today the ellipse runs from (23, 15) to (79, 70) and the hair behind the head ends there. With long hair and hairEnd at 104, the ellipse is the same, and two strands are added: one from x 23 to 41 and one from x 61 to 79, both from y 34.5 down to 104. They start 8 px above the ellipse's middle with a corner radius of 8, so they join the ellipse where it is widest and leave no step. They stop at the neck's sides, and the head is painted over their upper part afterwards.

The glasses go in right after the brows. With dx at 10 and eyeY at 51, the brows lie between y 43 and 44, and today nothing further is drawn around the eyes at that point. With glasses, the lenses cover x 34 to 48 and 54 to 68, from y 46 to 56, with a bridge between x 48 and 54. Half of the 1.5 px pen reaches y 45.25, and the lower edge of the 2 px brow line is at about 45, so the frame just clears the brows. The brush is cleared so the eyes show through, and the pen is set again for the nose straight after.

The visible consequence is that some seeds now give a different picture from the one they give today. The card tool saves the image straight to its output path, so regenerating a card with such a seed shows the new hair or glasses. A long-hair value of 40 turns the hair on and 41 does not; for glasses the limit is 30. A seed that misses both limits goes through the same drawing calls with the same picks, so its pixels stay as they are.

A test should pin down that two calls with one seed return equal images, and that the size stays 102 x 126. It should also compare a seed without extras against a reference image taken beforehand. Over a range of seeds, I would want to see all four combinations by eye. The opening comment also has to change, because it speaks of one generator and gives the painting order without glasses. It should also say where further extra picks belong, since inserting one early would move the features to other seeds.

@@ -1,8 +1,12 @@
 /*
- * Draws a 102 x 126 face from a seed with a seeded QRandomGenerator, so the same seed gives the
+ * Draws a 102 x 126 face from a seed with two seeded QRandomGenerators, so the same seed gives the
  * same picture. Painting runs from back to front: shoulders and neck, hair, head, fringe, then
- * eyes, brows, nose and mouth. Each pick call takes the next number from the generator, so adding,
- * removing or reordering pick calls changes the face drawn for every seed.
+ * eyes, brows, glasses, nose and mouth. Each pick call takes the next number from the first
+ * generator, so adding, removing or reordering pick calls changes the face drawn for every seed.
+ *
+ * Only some seeds get long hair or glasses. These extras come from extraPick, which uses the second
+ * generator, so they leave the face underneath alone. Put new extraPick calls after the present
+ * ones, or the extras move to other seeds.
  */
 #include "SyntheticFace.h"
 
@@ -27,6 +31,16 @@
     const QColor hair = QColor::fromHsv(pick(0, 40), pick(20, 120), pick(15, 70));
     const QColor cloth = QColor::fromHsv(pick(0, 359), pick(40, 180), pick(40, 160));
 
+    // Extras: about 40 of 100 seeds get long hair and about 30 of 100 get glasses. All values are
+    // picked even when they are not used, so one extra does not depend on another.
+    QRandomGenerator extraRng(quint32(seed) * 104729u + 31u);
+    auto extraPick = [&](int lo, int hi) { return int(extraRng.bounded(lo, hi + 1)); };
+    const bool longHair = extraPick(1, 100) <= 40;
+    const int hairEnd = extraPick(96, 112);
+    const bool glasses = extraPick(1, 100) <= 30;
+    const int lensCorner = extraPick(2, 5);
+    const QColor frame = QColor::fromHsv(25, 120, extraPick(20, 110));
+
     // shoulders and neck
     p.setBrush(cloth);
     p.drawEllipse(QRectF(4, 98, 94, 60));
@@ -39,7 +53,15 @@
     p.setBrush(hair);
     // The hair ellipse reaches 5 px beyond each side and 9 px above the face, and its bottom is
     // raised by a third of the face height minus up to 12 px. The face then covers its lower part.
-    p.drawEllipse(face.adjusted(-5, -9, 5, -faceH / 3.0 + pick(0, 12)));
+    const QRectF hairBack = face.adjusted(-5, -9, 5, -faceH / 3.0 + pick(0, 12));
+    p.drawEllipse(hairBack);
+    if (longHair) {
+        // One strand on each side of the neck, which spans x 41 to 61. Starting 8 px above the
+        // ellipse's middle, the rounded corners end where the ellipse is widest, without a step.
+        const qreal strandTop = hairBack.center().y() - 8;
+        p.drawRoundedRect(QRectF(QPointF(hairBack.left(), strandTop), QPointF(41, hairEnd)), 8, 8);
+        p.drawRoundedRect(QRectF(QPointF(61, strandTop), QPointF(hairBack.right(), hairEnd)), 8, 8);
+    }
     p.setBrush(skin);
     p.drawEllipse(face);
     p.setBrush(hair);
@@ -60,6 +82,18 @@
     p.setPen(QPen(hair, 2));
     p.drawLine(QPointF(51 - dx - 6, eyeY - 7), QPointF(51 - dx + 5, eyeY - 8));
     p.drawLine(QPointF(51 + dx - 5, eyeY - 8), QPointF(51 + dx + 6, eyeY - 7));
+    if (glasses) {
+        // A 14 x 10 lens around each eye, just below the brows, then the bridge and the two side
+        // pieces, which run out to the edge of the face.
+        const QSizeF lens(14, 10);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(frame, 1.5));
+        p.drawRoundedRect(QRectF(QPointF(51 - dx - 7, eyeY - 5), lens), lensCorner, lensCorner);
+        p.drawRoundedRect(QRectF(QPointF(51 + dx - 7, eyeY - 5), lens), lensCorner, lensCorner);
+        p.drawLine(QPointF(51 - dx + 7, eyeY), QPointF(51 + dx - 7, eyeY));
+        p.drawLine(QPointF(51 - dx - 7, eyeY), QPointF(face.left() + 1, eyeY - 1));
+        p.drawLine(QPointF(51 + dx + 7, eyeY), QPointF(face.right() - 1, eyeY - 1));
+    }
     p.setPen(QPen(skin.darker(130), 1.5));
     p.drawLine(QPointF(51, eyeY + 4), QPointF(49, eyeY + 14));
     p.drawLine(QPointF(49, eyeY + 14), QPointF(53, eyeY + 14));
